ExtractLibrary in the library benchmark is harder to read than the measurement it makes. It takes clock readings by hand for the extraction and again for bzip2, and it computes the extraction's duration twice. The extraction folder and the bzip2 output file are each spelled out as path expressions in three places, and each memory or size counter repeats the same conversion to MiB. Please remove this repetition so that the loop shows plainly what is timed and what is not. The measured spans, the counters and their values, the error text and the temporary file names must stay as they are.

The loop in ExtractLibrary measures two things per iteration: our extraction and the system's bzip2 over the same entries. Each measurement has its own clock handling. The extraction stores start and end, then calls Seconds(start, end) once for SetIterationTime and once more for the ours total. The bzip2 run stores bzip2Start and calls Clock::now() inside the expression that adds to theirs. Both do the same job in two shapes, so a reader has to compare them to be sure that the ratio rests on like measurements.

The paths have a similar problem. The expression folder / "out" appears when the directory is created, when Extract is called and when the directory is emptied. The expression folder / "bzip2.out" appears when RunBzip2 writes the file, when its size is checked and when it is removed. If somebody renames one of them and misses a place, the benchmark breaks at run time, for instance in fs::file_size, and the compiler says nothing. The scale argument is also read from state.range(0) twice, once for the folder's name and once for Generate.

I put the timing into a small function template, Timed, which reads the clock, runs the work and returns Seconds for the span. A template taking a callable keeps the call direct, and std::function would only add a type that nothing here needs. The alternative is a scope object that adds to a total in its destructor. I decide against it because the extraction's duration is needed as a value for SetIterationTime as well as for the total, and a returned double serves both uses.

The order inside the loop matters more than the number of lines. The peak must be reset and read before the extraction starts, and growth must be computed after the extraction ends but before bzip2 runs. Today the end time is taken before PeakResident() is called for growth, so the cost of reading the peak is not part of our time. With Timed, the second clock reading happens before the function returns, and growth is computed on the following line, so that cost still stays outside the span. The size check on bzip2's output also stays outside the bzip2 span, as it does now.

RunBzip2 returns a bool that the loop needs after the timing, so the lambda assigns it to ran, which is declared just before and starts as false. I prefer this to making Timed return a pair, because Extract returns nothing and the template would then need a special case for void. The condition still tests ran first, so a failed run skips the file size query, and the same SkipWithError text and break follow. An exception thrown by the extraction passes through Timed just as it leaves the loop body today, since the helper catches nothing.

For the paths, two locals named extracted and decoded sit next to folder and are used wherever the full expressions stand now. A scale local holds int(state.range(0)) and goes to both the folder name and Generate. For the argument 8, the present code formats state.range(0) as "8" and passes int 8 to Generate; the new code formats scale as "8" and passes the same int 8. The directory name therefore still ends in "-8", and the two registered arguments, 1 and 8, still get separate folders.

The MiB conversion becomes a function of the byte count, which lets the local kMiB constant go. For library.size equal to 26214400, the present line computes double(26214400) / 1048576.0 and reports 25. The new function divides the same double by the int 1 << 20, which is converted to 1048576.0, and also reports 25. The values of before and growth pass through the same function. All three are int64_t, so no narrowing occurs on the way in.

A timing example confirms the other half. If the clock reads 10.0 s before Extract and 12.5 s after it, the present code calls Seconds twice, gets 2.5 each time, sets the iteration time to 2.5 and adds 2.5 to ours. The new code gets 2.5 once from Timed and uses that value in both places. If bzip2 then takes 2.0 s, ratio_to_bzip2 is 1.25 in either form when there is one iteration.

I leave the cleanup loop's behaviour and the names of the counters alone, because anyone comparing results between runs relies on those names. A separate unit test is not worthwhile for helpers this small inside a benchmark. What should be checked is that both arguments still run to completion, that every counter is still reported under its present name, and that no temporary folder remains afterwards.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace ybench;
+
+// Runs work and returns the seconds it took.
+template <class Work>
+double Timed(const Work& work)
+{
+    auto start = Clock::now();
+    work();
+    return Seconds(start, Clock::now());
+}
+
+// A number of bytes in MiB, the unit of the size and memory counters.
+double MiB(int64_t bytes)
+{
+    return double(bytes) / (1 << 20);
+}
 
 // Each entry into a file of its own, in 1 MiB pieces.
 void Extract(const Library& generated, const fs::path& target)
@@ -37,46 +52,45 @@
 
 void ExtractLibrary(benchmark::State& state)
 {
+    int scale = int(state.range(0));
     fs::path folder = fs::temp_directory_path()
                       / ("ylibrary-bench-" + std::to_string(getpid()) + "-"
-                         + std::to_string(state.range(0)));
-    fs::create_directories(folder / "out");
-    Library library = Generate(folder, int(state.range(0)));
+                         + std::to_string(scale));
+    fs::path extracted = folder / "out";      // our files, one for each entry
+    fs::path decoded = folder / "bzip2.out";  // bzip2's output, all entries in one file
+    fs::create_directories(extracted);
+    Library library = Generate(folder, scale);
     double ours = 0, theirs = 0;
     int64_t before = 0, growth = 0;
     for (auto _ : state) {
         ResetPeakResident();
         before = PeakResident();
-        auto start = Clock::now();
-        Extract(library, folder / "out");
-        auto end = Clock::now();
+        double seconds = Timed([&] { Extract(library, extracted); });
         growth = std::max(growth, PeakResident() - before);
-        state.SetIterationTime(Seconds(start, end));
-        ours += Seconds(start, end);
+        state.SetIterationTime(seconds);
+        ours += seconds;
 
-        auto bzip2Start = Clock::now();
-        bool ran = RunBzip2(library, folder / "bzip2.out");
-        theirs += Seconds(bzip2Start, Clock::now());
-        if (!ran || int64_t(fs::file_size(folder / "bzip2.out")) != library.unpacked) {
+        bool ran = false;
+        theirs += Timed([&] { ran = RunBzip2(library, decoded); });
+        if (!ran || int64_t(fs::file_size(decoded)) != library.unpacked) {
             state.SkipWithError("the system's bzip2 did not decode the entries");
             break;
         }
-        for (const fs::directory_entry& file : fs::directory_iterator(folder / "out"))
+        for (const fs::directory_entry& file : fs::directory_iterator(extracted))
             fs::remove(file.path());
-        fs::remove(folder / "bzip2.out");
+        fs::remove(decoded);
     }
     fs::remove_all(folder);
 
-    constexpr double kMiB = 1 << 20;
     state.SetBytesProcessed(int64_t(state.iterations()) * library.unpacked);
-    state.counters["library_MiB"] = double(library.size) / kMiB;
+    state.counters["library_MiB"] = MiB(library.size);
     state.counters["entries"] = library.entries;
     state.counters["bzip2_s"] = theirs / double(state.iterations());
     state.counters["ratio_to_bzip2"] = theirs > 0 ? ours / theirs : 0;
     // The resident size when the extraction starts (what generating the library left), and how
     // far above it the extraction went at its peak.
-    state.counters["rss_before_MiB"] = double(before) / kMiB;
-    state.counters["peak_growth_MiB"] = double(growth) / kMiB;
+    state.counters["rss_before_MiB"] = MiB(before);
+    state.counters["peak_growth_MiB"] = MiB(growth);
 }
 
 } // namespace
